When one of the artwork checks for a size, an exact colour or a frame button fails, the failure output is nearly useless. A colour appears as one large decimal number, and a size or a whole picture appears as raw object bytes. A frame button that no longer matches the engine's result gives no hint of where it differs. Make these failures readable: state the found and expected size or colour, the position of the pixel, and for a frame button the first differing pixel and how many differ. The checks must stay as strict as they are.

The artwork tests compare three kinds of values: sizes, single pixel colours and whole pictures. All three go through `EXPECT_EQ` today. That decides correctly whether a check holds, but the output on failure is only as good as the way gtest prints the operands. `QRgb` is a plain unsigned integer, so it prints as a decimal number. `QSize` and `QImage` have no printer that gtest knows, so it falls back to dumping the bytes of the object.

Take the first pixel of frame 1's strip, which must be `qRgb(203, 203, 203)`. If the drawing code produced `qRgb(200, 203, 203)`, the present check would report 4291349451 against 4291546059. Somebody has to convert both numbers to hexadecimal before seeing that only the red channel is off, by three. These tests guard drawn artwork, where small channel differences are the likeliest kind of mistake, so that conversion would be needed nearly every time.

Sizes are no better. A strip that is 99 pixels long instead of 100 shows up as two eight-byte dumps that differ in one byte, 63 against 64 in hexadecimal. The frame button comparison is the worst case. `EXPECT_EQ(button, engine.Picture())` prints the bytes of two `QImage` objects, which are mostly internal pointers and say nothing about the pixels. A reader learns that something differs, but not whether it is one corner pixel or the whole frame.

The most direct remedy would be to teach gtest to print these types with `PrintTo` overloads. That cannot work for `QRgb`, because it is only an alias of an unsigned integer, and an overload could not tell a colour from any other number. For `QSize` and `QImage` the overloads would have to be in the namespace of those types to be found, and they could then clash with, or silently differ from, printers in another test file of the same program. Even a good printer for `QImage` would not locate a difference, since it sees one picture at a time.

Another option is to append a streamed message to each `EXPECT_EQ`. Some checks already do this with the index or the frame number. It would mean repeating the found and expected values in more than a dozen places, and the unreadable numbers would still come first. Predicate functions that return `testing::AssertionResult` suit this better. The check stays a single `EXPECT_TRUE`, and the function that makes the decision also explains it.

So I want three small helpers in the anonymous namespace. `hasSize` takes a picture, a width and a height. `pixelIs` takes a picture, a position and the expected colour. `samePicture` takes two pictures. For the colours I use `describe` from the test support header, which is declared precisely to print pixels as `qRgb(r, g, b)` in failure messages, so the output reads like the expectations in the source.

With these, the first example reports that the pixel at (0, 0) is `qRgb(200, 203, 203)`, expected `qRgb(203, 203, 203)`, give or take the exact layout `describe` uses. The short strip reports that the size is 1 x 99, expected 1 x 100. When the artwork is right, the helpers return success and print nothing, so a passing run looks the same as now.

A position outside the picture needs its own branch. `QImage::pixel` does not fail there: it prints a warning and returns a fixed number, 12345, which is not a colour from any picture. Today a strip that is too short or failed to load therefore gives a comparison against an invented colour. `pixelIs` asks `valid` first and reports that there is no pixel at that position, together with the size of the picture. For the check at index 100 of frame 7, which depends on the extra pixel in that strip, this separates a wrong length from a wrong colour. Both cases still fail, as they should.

`samePicture` must not become weaker than the equality it replaces. `QImage`'s comparison looks at the format and the colour space as well as the pixels, and a hand-written pixel loop would drop that. I therefore let `picture == expected` decide alone whether the pictures match, and the rest of the function only explains a mismatch. If the sizes differ, it returns the failure from `hasSize`. If no pixel differs, it says that the format or the colour space is not equal.

When pixels do differ, the helper walks row by row from the top, remembers the first difference and counts all of them. It then builds its message from `pixelIs` and appends the count. Four wrong pixels in the top row starting at column 3 would name (3, 0) with both colours and say that 4 pixels differ in all. The count tells a stray pixel from a frame that is wrong throughout. I considered listing every differing pixel, but a 120 x 92 button has 11040 of them, and a long list would bury the useful part.

One detail there matters for strictness. `pixelIs` must not force the alpha byte the way `stripPixel` does, because then two pixels that differ only in alpha could compare equal inside `samePicture` and turn a mismatch into a success. It does not need to either: `artwork` converts everything to `Format_RGB32`, and `pixel` returns opaque values for that format. The existing check of the button's middle pixel already relies on this, since it compares `button.pixel(60, 46)` directly with a `qRgb` value.

The checks for one exact value move to the helpers: the strip lengths, the named strip colours, the button comparison with its size and middle pixel, and the sizes of the texture, reflect and rotation pictures. The streamed notes about the black line and the white inside the frame stay. In the gold strip's white run, the streamed index becomes redundant because the message contains the position. The loop that expects gold pixels not to be white keeps `stripPixel`, and so does the comparison of the two reflect buttons its `EXPECT_NE`. On failure the two sides of such a check are equal, so there is no pair of values to explain.

No expectation gets a new value, so every check that holds for the present artwork still holds. What deserves a manual look is the failure side: changing one expected colour, one expected length and one pixel of a button in turn should show the three messages. The pixel loop in `samePicture` runs only after the comparison has failed, so passing tests do no additional work beyond a bounds check per colour.

@@ -25,6 +25,53 @@
 // Forcing the alpha byte to 0xFF lets a pixel compare equal to qRgb values, which are opaque.
 QRgb stripPixel(const QImage& strip, int i) { return strip.pixel(0, i) | 0xFF000000u; }
 
+// gtest prints a QRgb as one decimal number and a QSize or QImage as raw bytes. The checks below
+// name the size or colour they found and the expected one in their failure message instead.
+testing::AssertionResult hasSize(const QImage& picture, int width, int height)
+{
+    if (picture.size() == QSize(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height() << ", expected "
+                                       << width << " x " << height;
+}
+
+testing::AssertionResult pixelIs(const QImage& picture, int x, int y, QRgb expected)
+{
+    // QImage::pixel returns an invented colour for a position outside the picture.
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << "there is no pixel at (" << x << ", " << y << ") in a picture of "
+                                           << picture.width() << " x " << picture.height();
+    const QRgb found = picture.pixel(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << describe({found})
+                                       << ", expected " << describe({expected});
+}
+
+// QImage's own comparison decides; the rest only finds out what to say about a mismatch: the
+// first differing pixel, row by row from the top, and how many there are.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return hasSize(picture, expected.width(), expected.height());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but the format or the colour space is not";
+    return pixelIs(picture, firstX, firstY, expected.pixel(firstX, firstY)) << "; " << differing << " pixels differ in all";
+}
+
 } // namespace
 
 TEST(EffectArtwork, FrameStripsAreOnePixelWideWithTheirLengths)
@@ -35,7 +82,7 @@
     for (int frame = 1; frame <= 8; ++frame) {
         SCOPED_TRACE(frame);
         const QImage strip = frameStrip(frame);
-        EXPECT_EQ(strip.size(), QSize(1, lengths[frame - 1]));
+        EXPECT_TRUE(hasSize(strip, 1, lengths[frame - 1]));
     }
 }
 
@@ -45,23 +92,23 @@
     const QRgb white = qRgb(255, 255, 255);
 
     const QImage grey = frameStrip(1);
-    EXPECT_EQ(stripPixel(grey, 0), qRgb(203, 203, 203));
-    EXPECT_EQ(stripPixel(grey, 99), qRgb(6, 6, 6));
+    EXPECT_TRUE(pixelIs(grey, 0, 0, qRgb(203, 203, 203)));
+    EXPECT_TRUE(pixelIs(grey, 0, 99, qRgb(6, 6, 6)));
 
     for (int frame : {2, 4, 6, 7, 8})
-        EXPECT_EQ(stripPixel(frameStrip(frame), 0), black) << "frame " << frame << " starts with a black line";
+        EXPECT_TRUE(pixelIs(frameStrip(frame), 0, 0, black)) << "frame " << frame << " starts with a black line";
 
     const QImage blue = frameStrip(3);
-    EXPECT_EQ(stripPixel(blue, 0), qRgb(182, 217, 239));
-    EXPECT_EQ(stripPixel(blue, 32), qRgb(182, 217, 239));
-    EXPECT_EQ(stripPixel(blue, 99), qRgb(135, 159, 169));
+    EXPECT_TRUE(pixelIs(blue, 0, 0, qRgb(182, 217, 239)));
+    EXPECT_TRUE(pixelIs(blue, 0, 32, qRgb(182, 217, 239)));
+    EXPECT_TRUE(pixelIs(blue, 0, 99, qRgb(135, 159, 169)));
 
     const QImage gold = frameStrip(4);
     for (int i = 1; i <= 60; ++i)
         EXPECT_NE(stripPixel(gold, i), white) << i;
     for (int i = 61; i <= 98; ++i)
-        EXPECT_EQ(stripPixel(gold, i), white) << i;
-    EXPECT_EQ(stripPixel(gold, 99), black);
+        EXPECT_TRUE(pixelIs(gold, 0, i, white));
+    EXPECT_TRUE(pixelIs(gold, 0, 99, black));
 
     const QImage green = frameStrip(5);
     for (int i = 0; i < 100; ++i) {
@@ -70,13 +117,13 @@
         EXPECT_GT(qGreen(p), 140) << "no dark line, at " << i;
     }
 
-    EXPECT_EQ(stripPixel(frameStrip(6), 99), qRgb(71, 39, 5));
+    EXPECT_TRUE(pixelIs(frameStrip(6), 0, 99, qRgb(71, 39, 5)));
     // Index 100 exists only because frame 7's strip is 101 pixels long.
-    EXPECT_EQ(stripPixel(frameStrip(7), 100), qRgb(223, 194, 107));
+    EXPECT_TRUE(pixelIs(frameStrip(7), 0, 100, qRgb(223, 194, 107)));
 
     const QImage brown = frameStrip(8);
-    EXPECT_EQ(stripPixel(brown, 98), white);
-    EXPECT_EQ(stripPixel(brown, 99), white);
+    EXPECT_TRUE(pixelIs(brown, 0, 98, white));
+    EXPECT_TRUE(pixelIs(brown, 0, 99, white));
 }
 
 TEST(EffectArtwork, FrameButtonsAreTheEnginesFrameOnWhite)
@@ -90,17 +137,17 @@
         engine.setOverlayPicture(frameStrip(frame));
         ASSERT_TRUE(engine.ApplyFrame(false));
         const QImage button = artwork(QStringLiteral("frames/FrameButton%1.png").arg(frame));
-        EXPECT_EQ(button.size(), QSize(120, 92));
-        EXPECT_EQ(button, engine.Picture());
+        EXPECT_TRUE(hasSize(button, 120, 92));
+        EXPECT_TRUE(samePicture(button, engine.Picture()));
         // (60, 46) is the middle of the 120 x 92 picture, far from every edge the frame covers.
-        EXPECT_EQ(button.pixel(60, 46), qRgb(255, 255, 255)) << "white inside the frame";
+        EXPECT_TRUE(pixelIs(button, 60, 46, qRgb(255, 255, 255))) << "white inside the frame";
     }
 }
 
 TEST(EffectArtwork, TexturePaletteAndToolbarPictures)
 {
     const QImage texture = artwork(QStringLiteral("effects/Texture.png"));
-    EXPECT_EQ(texture.size(), QSize(640, 480));
+    EXPECT_TRUE(hasSize(texture, 640, 480));
     // A light texture with enough grain to show at the lowest strength.
     long long sum = 0, squares = 0;
     for (QRgb p : pixelsOf(texture)) {
@@ -121,8 +168,8 @@
     for (QRgb wanted : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)})
         EXPECT_NE(std::find(colours.begin(), colours.end(), wanted), colours.end()) << std::hex << wanted;
 
-    EXPECT_EQ(artwork(QStringLiteral("effects/ReflectButton1.png")).size(), QSize(48, 48));
-    EXPECT_EQ(artwork(QStringLiteral("effects/ReflectButton2.png")).size(), QSize(48, 48));
+    EXPECT_TRUE(hasSize(artwork(QStringLiteral("effects/ReflectButton1.png")), 48, 48));
+    EXPECT_TRUE(hasSize(artwork(QStringLiteral("effects/ReflectButton2.png")), 48, 48));
     EXPECT_NE(artwork(QStringLiteral("effects/ReflectButton1.png")), artwork(QStringLiteral("effects/ReflectButton2.png")));
-    EXPECT_EQ(artwork(QStringLiteral("effects/FreeRotation.png")).size(), QSize(120, 90));
+    EXPECT_TRUE(hasSize(artwork(QStringLiteral("effects/FreeRotation.png")), 120, 90));
 }
